The room switch tests do not pin how far a drag has to go before it changes rooms. A drag of 300 points shows that a long drag switches, but it would still pass if the documented quarter-of-the-height limit moved noticeably. Cover drags that end slightly short of and slightly past a quarter of the picture's height, upwards and downwards, so that a shifted limit or a one-sided mistake is caught.

The room screen documents that a drag past a quarter of the height switches rooms, and its `kSwitchShare` is 0.25. The drag-down case here uses `drag(300)`, a fixed number of points with no relation to the picture's height. On a picture 600 points high, for example, the limit is 150 points, so 300 is twice the limit. If the share grew to 0.4, the limit would be 240 points and that drag would still switch. The case proves that dragging down works, but not where the switch begins.

I want drags expressed as a share of the height, so that they stay close to the limit whatever the screen size is. The `drag` helper takes points and lifts the finger through `release`, so a small `dragByShare` beside it can multiply the share by the height of `room->bgView()` and pass the result on. Changing the existing 300-point drag to a smaller figure would be the other option, but it would lose the plain long-drag case and would still depend on the screen size.

I choose shares of 0.23 and 0.27. On the 600-point picture they give 138 and 162 points, on either side of 150. I leave the exact quarter out, because floating-point rounding there would make the outcome fragile and it matters little to a viewer. I also write the shares as literals instead of deriving them from `kSwitchShare`: a test computed from the constant would follow any change to it and would pass silently when the limit moves.

For 0.23, each direction starts from a fresh entry into the middle room of three, so there is a neighbour on both sides and a missing room cannot explain why nothing happens. After 300 ms the picture must be back at 0, the `LogOutRoom` count must be what it was before the drag, the login must still stand and the index must still be 2. The count is compared with a value taken before each drag, because dismissing the first screen probably logs out of its room as well. The loop dismisses the screen and advances 1000 ms before the next direction.

For 0.27, the two directions are separate tests, so each gets its own fixture and no finished switch leaks into the next entry. An upward drag must reach room 8 at index 3, and a downward drag must reach room 6 at index 1. Both advance 200 ms and then wait through `switchedTo`, as the existing drag-down case does, because the login arrives from a worker thread. The screen's handling of the limit is probably symmetrical, but checking both signs is what would expose a comparison that is right in only one direction. No production behaviour needs to change for this.

@@ -28,6 +28,8 @@
         if (lift)
             release(dy);
     }
+    // The same drag, by a share of the picture's height (negative: upwards).
+    void dragByShare(double share) { drag(share * room->bgView()->frame().height()); }
     void release(double dy)
     {
         touch->rest();
@@ -141,6 +143,43 @@
     // The new room's audience list lets the viewer drag again.
     room->OnUserListRefresh();
     EXPECT_TRUE(room->isCanChange());
+}
+
+// The switch starts past a quarter of the picture's height, whichever way the
+// finger goes: these drags end a little short of it, then a little past it.
+TEST_F(RoomSwitch, ADragJustShortOfAQuarterOfTheHeightStaysInTheRoom)
+{
+    for (const double share : {-0.23, 0.23}) {
+        SCOPED_TRACE(share);
+        enterWithList({6001, 7001, 8001});
+        const int logouts = services->count("LogOutRoom");
+        dragByShare(share);
+        advance(300);
+        EXPECT_DOUBLE_EQ(pictureY(), 0);
+        EXPECT_EQ(services->count("LogOutRoom"), logouts);
+        EXPECT_TRUE(room->isLoginRoomSuc());
+        EXPECT_EQ(room->currentRoomIndex(), 2);
+        room->dismiss();
+        advance(1000);
+    }
+}
+
+TEST_F(RoomSwitch, ADragUpJustPastAQuarterOfTheHeightGoesToTheNextRoom)
+{
+    enterWithList({6001, 7001, 8001});
+    dragByShare(-0.27);
+    advance(200);
+    ASSERT_TRUE(switchedTo("8"));
+    EXPECT_EQ(room->currentRoomIndex(), 3);
+}
+
+TEST_F(RoomSwitch, ADragDownJustPastAQuarterOfTheHeightGoesToThePreviousRoom)
+{
+    enterWithList({6001, 7001, 8001});
+    dragByShare(0.27);
+    advance(200);
+    ASSERT_TRUE(switchedTo("6"));
+    EXPECT_EQ(room->currentRoomIndex(), 1);
 }
 
 TEST_F(RoomSwitch, ADragDownGoesToThePreviousRoom)
